In ColumnsByType, the lookups through GetDirectArrayVoid share one ok variable, so a result can depend on what an earlier call left behind. The check with index -1 needs a manual reset for that reason, and the flag for column 1 is not checked at all. The same test also repeats by hand the untyped-to-typed array cast that the fixture already has for column 0. Please simplify this so that each lookup is checked on its own, for pointer and flag alike, and the cast is written once. The existing expectations must all remain.

ColumnsByType checks three different answers of GetDirectArrayVoid: an array with ok true, null with ok true, and null with ok false. It does so with a single bool that lives across five calls. Each call is followed by a pointer check, and usually by a flag check, but the two are separate statements and the flag carries over from one lookup to the next. The reader has to track its value to know what a check proves.

The carry-over has a real cost. Before the call with index -1 the test sets ok back to true, and a comment explains why, because the call with index 3 has just left it false. The string column has the mirrored problem without any such reset: ok is already true from the earlier lookups when index 2 is asked, so EXPECT_TRUE(ok) there cannot tell a written true from a leftover one. For index 1 only the pointer is checked.

The second repetition is the cast. Ints turns the void pointer of column 0 into a ZozLayerElementArrayTemplate<int>, and the test then spells out the same static_cast with double for column 1. The two differ only in value type and index, so one function template, Column<T>(data, index), can hold the cast. I keep Ints as a short wrapper over it, because column 0 is the one the tests write and read most, and its call sites then stay as they are. The warning about the unchecked dereference belongs with the cast, so it moves to Column and gains the condition that the column has an array. The opening comment speaks of one helper for column 0, so it has to speak of typed helpers for the arrays instead.

For the lookups I add ExpectLookup, which takes an index and the expected answer. Two bool parameters would also work, but a call such as ExpectLookup(2, false, true) says little on the page, and it would allow the combination of an array with ok false, which the header's contract does not have. An enum with eHasArray, eNoArray and eNoColumn names exactly the three documented answers. Another possibility is to keep the shared variable and reset it before every call, but that adds three more lines of bookkeeping to a test that already has too much of it.

Inside the helper, ok starts as the opposite of the flag that is expected. This generalises what the manual reset does for -1, and it means that a call which never writes the flag fails for any index. Take index 2. Today ok is true before the call, and null with ok true passes even if the call leaves the flag alone. With the helper, ok starts false and must come back true. The header promises null with ok true for a column that has no array, so this asks for nothing beyond the contract.

Take index -1 as the other example. Today ok is set to true by hand, the call gives null and false, and both checks pass. With the helper, eNoColumn makes isColumn false, ok starts true, and the same null and false pass again. Index 3 goes the same way, and index 1 now has its flag checked along with its pointer.

One drawback of checking inside a helper is that a failure is reported at the helper's line and not at the call. I therefore append the column index to both expectations, which is enough to find the call, since each index is looked up once through the helper. Both checks are EXPECT rather than ASSERT, so a wrong pointer does not hide a wrong flag.

The change stays within the test code, so what needs confirming is that no expectation gets lost. The three indices 0, 1 and 2 are still columns, 3 and -1 are still not, and only 0 and 1 have arrays. The count of 10 for the double column is still checked after ResizeAllDirectArrays, now through Column<double>(mData, 1). The comment on why null alone is no failure also stays, because that distinction is the least obvious thing the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks a layer element whose columns are declared by data type, with int, double and string
- * columns on a fresh mesh. The fixture builds the element in SetUp, and the tests reach column 0
- * through a typed helper because the element hands out untyped array pointers. They cover the
+ * columns on a fresh mesh. The fixture builds the element in SetUp, and the tests reach the arrays
+ * through typed helpers because the element hands out untyped array pointers. They cover the
  * difference between a column without an array and a column that does not exist, the independence
  * of a copy, and array counts per column.
  */
@@ -37,11 +37,28 @@
         mData = ZozLayerElementUserData::Create(mMesh, "data", 3, types, names);
     }
 
-    // The cast from void* fits only because column 0 is declared ZozIntDT. The result is
-    // dereferenced unchecked, so this must not be called once Clear has removed the columns.
-    ZozLayerElementArrayTemplate<int>& Ints(ZozLayerElementUserData* data)
+    // The cast from void* fits only when T is the value type of the column's declared data type. The
+    // result is dereferenced unchecked, so the column must have an array, and this must not be called
+    // once Clear has removed the columns.
+    template <typename T> ZozLayerElementArrayTemplate<T>& Column(ZozLayerElementUserData* data, int index)
     {
-        return *static_cast<ZozLayerElementArrayTemplate<int>*>(data->GetDirectArrayVoid(0));
+        return *static_cast<ZozLayerElementArrayTemplate<T>*>(data->GetDirectArrayVoid(index));
+    }
+
+    // Column 0 is declared ZozIntDT.
+    ZozLayerElementArrayTemplate<int>& Ints(ZozLayerElementUserData* data) { return Column<int>(data, 0); }
+
+    // The answers of GetDirectArrayVoid: an array with ok true, null with ok true, null with ok false.
+    enum ELookup { eHasArray, eNoArray, eNoColumn };
+
+    void ExpectLookup(int index, ELookup expected)
+    {
+        const bool isColumn = expected != eNoColumn;
+        // Starts as the opposite of the expected flag, so that only the call itself can make it right.
+        bool ok = !isColumn;
+        const void* array = mData->GetDirectArrayVoid(index, &ok);
+        EXPECT_EQ(array != nullptr, expected == eHasArray) << "column " << index;
+        EXPECT_EQ(ok, isColumn) << "column " << index;
     }
 
     ZozMesh* mMesh = nullptr;
@@ -54,26 +71,18 @@
     EXPECT_EQ(mData->GetId(), 3);
     EXPECT_STREQ(mData->GetColumnName(2), "c");
     EXPECT_EQ(mData->GetColumnDataType(1), ZozDoubleDT);
-    bool ok = false;
-    EXPECT_NE(mData->GetDirectArrayVoid(0, &ok), nullptr);
-    EXPECT_TRUE(ok);
-    EXPECT_NE(mData->GetDirectArrayVoid(1, &ok), nullptr);
-    // Null alone does not mean failure: the string column exists but has no direct array, so ok
-    // stays true. Index 3 is no column and turns ok false.
-    EXPECT_EQ(mData->GetDirectArrayVoid(2, &ok), nullptr);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(mData->GetDirectArrayVoid(3, &ok), nullptr);
-    EXPECT_FALSE(ok);
-    // Set back to true so that the false below can only come from the call with -1.
-    ok = true;
-    EXPECT_EQ(mData->GetDirectArrayVoid(-1, &ok), nullptr);
-    EXPECT_FALSE(ok);
+    ExpectLookup(0, eHasArray);
+    ExpectLookup(1, eHasArray);
+    // Null alone does not mean failure: the string column exists but has no direct array, so ok is
+    // true. Indices 3 and -1 are no columns and turn ok false.
+    ExpectLookup(2, eNoArray);
+    ExpectLookup(3, eNoColumn);
+    ExpectLookup(-1, eNoColumn);
 
     mData->ResizeAllDirectArrays(10);
     EXPECT_EQ(Ints(mData).GetCount(), 10);
     EXPECT_EQ(Ints(mData).GetAt(9), 0);
-    auto* doubles = static_cast<ZozLayerElementArrayTemplate<double>*>(mData->GetDirectArrayVoid(1));
-    EXPECT_EQ(doubles->GetCount(), 10);
+    EXPECT_EQ(Column<double>(mData, 1).GetCount(), 10);
     EXPECT_EQ(mData->MemorySize(), 100);
 
     EXPECT_TRUE(mData->Clear());
